The rebuild fault tests run several failure cases in one test, but the index-out left by one case becomes the starting point of the next. The earlier index-out is also shorter than the index that replaces it, so leftovers of it can go unnoticed. Please have each rebuild in this fixture start from the same earlier index-out, long enough for a leftover to show. What survives a failed index write should be compared in full. The test with a replacement that cannot be opened should also check the index-out in both outcomes and the callbacks of the successful rebuild.

The fixture writes kOldIndexOut to IndexOut() once, in SetUp, while Run removes only DataOut() before it starts the rebuild. The data file is therefore fresh for each rebuild, but the index-out is whatever the previous rebuild in the same test left there. That is harmless as long as a test does one rebuild, or as long as each rebuild stops before it touches the index. It is wrong for a test that runs several cases and whose subject is the replacement of the index-out.

The index write test is where this matters most. Its comment says that the index-out is replaced and that the start of the new index stands there. Once one case has replaced the file, the next case no longer replaces an earlier index-out at all; it overwrites the remains of the case before. If that case left the file empty, the next one cannot tell an index-out that was emptied first from one that was merely written over. The same carry-over also lets one misbehaving case make later cases fail for a reason that is not theirs.

Restoring the file is not enough, because kOldIndexOut is too short. It has 33 bytes, while the index of this pack has 24 bytes of head, two records of 20 bytes and a 4-byte tail, 68 bytes in all. A write that comes through half way puts 34 bytes in the file. Suppose the rebuild wrote its index over the old file without emptying it: 34 bytes laid over 33 give a file of 34 bytes, which is exactly what a correct replacement gives. With the old text the size check passes in both situations.

With an earlier index-out of 110 bytes, the same faulty rebuild leaves 110 bytes where c.index_out_bytes asks for 34, and the size check fails. A correct rebuild empties the file first and still leaves 34. A complete index shows the same difference: 68 bytes over 33 hide the old text entirely, whereas 68 bytes over 110 leave 42 bytes of it behind. I assert in SetUp that the old text is longer than index_, so that a later change to the fixture's entries cannot quietly bring the blind spot back.

The content check after a failed index write is also narrower than its comment. It compares at most the first 24 bytes, which is only the head. For a surviving piece of 34 bytes, the last 10 go unchecked, so a damaged name in the first record would pass. Those 10 bytes are name_a, name_b and the low half of size_flags of record 0. The rebuild rewrites the place words, but the first of them only starts at byte 36, and a raw resource keeps its unpacked size of 0. The whole piece must therefore equal the start of index_, and I can compare it directly. That comparison was the one that needed std::min, so the algorithm header can go as well.

The simplest repair for the carry-over would be a WriteBytes call at the top of each loop. I prefer to do it where the data file is already removed, because then a new case cannot forget it. The locked-file test does not go through Run, though: it repeats the removal, the ProgressLog, the StdoutCapture and the rebuild call, only because it needs LockAgainstOpens instead of Break. I split the shared part out, so that both kinds of fault use the same reset and the same rebuild, and the repeated call disappears.

The order inside these helpers deserves care. The outputs are put back before FileFaults is constructed, so that the fixture's own file work can neither be counted nor broken by a fault meant for the library. The faults object stays alive for the whole rebuild and goes away before the test reads the results. Signature and defaults of Run stay as they are, so its callers need no change.

In the locked-file test I also fill in what each branch leaves open. When raw_name is locked, the rebuild passes over it and stops at the big file as too big, but the test never looks at the index-out. The contract in CompressCHS.h says that a rebuild which stops before the new index is written leaves an earlier index-out whole, so I expect kOldIndexOut there.

When big_name is locked, the rebuild succeeds, and today the test checks neither the callbacks nor the length of the new index-out. The callbacks should be (0, 2), (1, 2) and the final (2, 2), since an entry that is passed over is still reported. The index-out should be exactly as long as index_, which now means something because the file it replaces is longer.

All of this stays within the test code, and no existing expectation becomes weaker. The new expectations follow from the documented contract of the rebuild, the record layout and the checks already in place. I leave the state of the data file in the too-big branch alone, because whether that file exists at that point is not something the contract promises.

@@ -1,7 +1,6 @@
 // The rebuild when the file system fails it part way: what stays written, what the index says.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -56,19 +55,41 @@
     WriteBytes(Path("pack.idx"), index_);
     WriteBytes(ReplacementName(Path("work"), "ui", 0, 0), raw_);
     WriteBytes(ReplacementName(Path("work"), "ui", 1, 4 << 2), text_);
-    WriteBytes(IndexOut(), kOldIndexOut);
+    // Longer than the new index (24 + 2 * 20 + 4 bytes), so that anything left of it behind a
+    // shorter write shows.
+    ASSERT_GT(strlen(kOldIndexOut), index_.size());
   }
 
   std::string Path(const std::string& relative) const { return dir_.Path(relative); }
   std::string IndexOut() const { return Path("out/pack.idx"); }
   std::string DataOut() const { return Path("new/pack.dat"); }
 
-  // Runs the rebuild into a fresh data file with `times` calls of `call` broken from the `nth`
-  // on; what it printed, and its callbacks in *calls.
+  // What every rebuild starts from, whatever the one before it left: no data file, and the
+  // earlier index-out. Called before the faults are set up, so that they cannot hit it.
+  void ResetOutputs() {
+    std::filesystem::remove(DataOut());
+    WriteBytes(IndexOut(), kOldIndexOut);
+  }
+
+  // Runs the rebuild from reset outputs with `times` calls of `call` broken from the `nth` on;
+  // what it printed, and its callbacks in *calls.
   std::string Run(Call call, int nth, Fault fault, Calls* calls, int times = 1) {
-    std::filesystem::remove(DataOut());
+    ResetOutputs();
     FileFaults faults;
     faults.Break(call, nth, fault, times);
+    return Rebuild(calls);
+  }
+
+  // The same with every open of the file `locked` failing.
+  std::string RunLocked(const std::string& locked, Calls* calls) {
+    ResetOutputs();
+    FileFaults faults;
+    faults.LockAgainstOpens(locked);
+    return Rebuild(calls);
+  }
+
+  // The rebuild itself, under the faults its caller has set up.
+  std::string Rebuild(Calls* calls) {
     ProgressLog log;
     StdoutCapture capture;
     _0195_Compress_CHS_02(Path("pack.idx").c_str(), Path("pack.dat").c_str(), "ui",
@@ -78,7 +99,9 @@
     return capture.Finish();
   }
 
-  static constexpr char kOldIndexOut[] = "the index-out of an earlier round";
+  static constexpr char kOldIndexOut[] =
+      "the index-out of an earlier round, longer than the whole index "
+      "that a rebuild of this pack writes in its place";
   TempDir dir_;
   std::vector<PackIndexEntry> entries_;
   std::string index_;
@@ -132,10 +155,11 @@
     const std::string data = ReadBytes(DataOut());
     EXPECT_EQ(data.substr(8, raw_.size()), raw_);
     EXPECT_GT(data.size(), 8 + raw_.size());
-    // Replaced: what stands there is the start of the new index, cut short.
+    // Replaced: what stands there is the start of the new index, cut short. Half of it (34 bytes)
+    // ends before the first place word (byte 36), and up to there it equals the index read.
     const std::string index_out = ReadBytes(IndexOut());
     EXPECT_EQ(index_out.size(), c.index_out_bytes);
-    EXPECT_EQ(index_out.substr(0, 24), index_.substr(0, std::min<size_t>(24, index_out.size())));
+    EXPECT_EQ(index_out, index_.substr(0, c.index_out_bytes));
   }
 }
 
@@ -179,19 +203,15 @@
   std::filesystem::resize_file(big_name, 5ull << 30);
   for (const std::string& locked : {raw_name, big_name}) {
     SCOPED_TRACE(locked);
-    std::filesystem::remove(DataOut());
-    FileFaults faults;
-    faults.LockAgainstOpens(locked);
-    ProgressLog log;
-    StdoutCapture capture;
-    _0195_Compress_CHS_02(Path("pack.idx").c_str(), Path("pack.dat").c_str(), "ui",
-                          Path("work").c_str(), IndexOut().c_str(), DataOut().c_str(),
-                          &ProgressLog::Record);
-    const std::string printed = capture.Finish();
+    Calls calls;
+    const std::string printed = RunLocked(locked, &calls);
     if (locked == big_name) {
       // The raw one is written; the big one is passed over.
       EXPECT_EQ(printed, Line("0") + Line("1"));
-      std::vector<PackIndexEntry> out = ParseIndex(ReadBytes(IndexOut()));
+      EXPECT_EQ(calls, (Calls{{0, 2}, {1, 2}, {2, 2}}));
+      const std::string index_out = ReadBytes(IndexOut());
+      EXPECT_EQ(index_out.size(), index_.size());  // nothing of the longer old one behind it
+      std::vector<PackIndexEntry> out = ParseIndex(index_out);
       ASSERT_EQ(out.size(), 2u);
       EXPECT_EQ(out[1].size_flags, entries_[1].size_flags);
       EXPECT_EQ(out[1].place_lo, entries_[1].place_lo);
@@ -199,7 +219,8 @@
     } else {
       // The raw one is passed over, and the big one is too big.
       EXPECT_EQ(printed, Line("0") + Line(kMessageTooBig));
-      EXPECT_EQ(log.calls, (Calls{{0, 2}}));
+      EXPECT_EQ(calls, (Calls{{0, 2}}));
+      EXPECT_EQ(ReadBytes(IndexOut()), kOldIndexOut);
     }
   }
 }
